The `zun` console component cannot tell an operator how the standalone proxy is doing. Its `status` subcommand only writes "stubbed". The step that ended a failed set-up is not kept for the console, and a listen task that ends or cannot be created leaves just a line on standard output.

Add a `listeners` subcommand to the component. It should show how the last set-up ended, with the failing step and status, and whether the listen task is running or has ended. Once the set-up is complete, it should also show where each valid family listens. `status` and the set-up's answers stay as they are.

The console side of the standalone proxy is a placeholder today. The table of subcommands has one row, `status`, and its handler writes "stubbed" when there are no argument words and then answers 0. Someone at a console who wants to know whether this process is really serving agents gets nothing from it, although the code around it passes through every fact that would answer the question.

Those facts are lost in three places. In the set-up, the framework initialisation, the family registration and the interface registration each return a bare `st`, so the number reaches the caller but the step it came from does not. The listen task prints its exit code with `std::printf` when `rpc__listen` comes back. A thread that cannot be created is also reported only by a `std::printf`. A process whose standard output goes nowhere useful therefore has no trace of the last two.

There is a further gap in the listen task. `HOP1_RunInFrame` returns the status raised inside its block, and the present line ignores that return value. The exit line prints `st`, which is what `rpc__listen` stored. If the call raises a status instead of storing one, `st` is probably still 0, and the exit line reads like a clean end. The console report should not repeat that mistake.

I keep a small record of plain values: whether the set-up is done, the step that failed and its status, the state of the listen task, and one number that goes with that state. The set-up and the listen thread write it, and the console handler reads it. These are different threads, so the record needs a mutex. I do not reuse the mutex of the set-up, because that one is held for the whole set-up, and a console command would then block exactly while an operator is wondering why the set-up takes so long. The new mutex is held only while values are copied in or out.

The record holds no `std::string`. The listen thread is detached and may still be running while the process exits, and a string with static storage could be destroyed under it. The step names are literals, so a pointer to them is enough.

For the set-up, I want each failing return to name its step without changing what the caller receives. `setUpEnded` takes the step name and the status, records both and answers the same status, so each return stays one line. The combined condition `if (st == 0) st = AGX_StandaloneRegistration();` has to be split, since the framework initialisation and the family query would otherwise share one return and could not be told apart. The order of the calls and the conditions under which each runs stay the same. A successful pass records a null step, which also clears what an earlier failed attempt left behind.

The sender process and the tests compare the answers of `AGX_InitializeStandaloneProxy` with 0 and with particular registry codes, so passing the status through unchanged matters. I also leave one existing behaviour alone: when the listen thread cannot be created, `AGX_StandaloneListen` returns nothing, and the set-up goes on to set `done` and answer 0. Changing that would alter a result that callers rely on. With the new report, such a process at least shows "set-up: complete" next to "listen task: not created" and the error number.

Take a host on which no listener can be opened. Under the present lines the set-up answers `agx::kRegistryNoSocketEntry`, and `zun status` writes "stubbed". Under the new lines the set-up answers the same code, and `zun listeners` writes "set-up: failed at listener check, status 0x" followed by that code in hexadecimal, then "listen task: not started". No family lines follow, because the set-up is not done.

Take next a listen call that raises 0x1C000007 while `st` stays 0. The present lines print "rpc__listen exited with status code = 0", and the raised value is gone. The new lines print the same exit line, because I do not want to change text that something may read, but they record the raised status, so the console shows "listen task: ended, status 0x1c000007". When nothing is raised, the stored `st` is recorded instead.

The family lines come from the registry at the time of the command and not from the record. The registry already holds the port and the printable address, and a copy could go stale. I ask it only once the set-up is complete. `QVIL_reg_family_port` goes through a process-wide registry that is created on first use, and a console query in a process that never became a proxy should not create it. A family without a listener gets its own line, since the set-up accepts a single listening family and the missing ones are what an operator wants to see. The printable address can be null, so the handler writes "not known" in that case. If the family query itself fails, the handler writes its status and answers 1.

I considered making `status` print all this instead of "stubbed". Its output is documented in the interface of this component, and tests probably rely on it, so replacing the text would break a stated behaviour. A second subcommand leaves it intact. Because the handlers now differ, each table row carries its own handler, and the table has to come after the functions it names. The registration loop passes `row.handler` in place of the fixed `consoleStatus`.

A second row also exposes a weakness in that loop: `status` is overwritten on every pass, so a failure on the first row would be hidden by success on the second. I stop at the first failure. The function then still answers the status of the last registration it made, and with both rows accepted it answers 0 as before. The comment that says the handler ignores its context becomes plural, and the introduction can no longer call the console component independent of the set-up path, so it now says that the component only reads what the path records.

Some timing details are harmless but worth knowing. The listen thread starts before the set-up records its completion, so a command in that short interval can show a running task next to "set-up: not done". The running state is recorded just before `rpc__listen` is called, which is why the wording is "running" and not "listening". `AGX_StandaloneListen` can also be called on its own, and the record then describes the task that reported last.

A test should dispatch `zun listeners` before any set-up and expect "not done" and "not started" with answer 0. After a successful set-up it should expect "complete" and a family line with a port, and wait for the running state, since the thread records it on its own schedule. In a child process with an unusable listen address it should expect the "listener check" line. `zun status` should still write "stubbed". Any existing check on the component's full help listing still has to be looked at, because that listing gains one entry.

@@ -3,7 +3,7 @@
  * a fixed order, with the listening thread started last, after the interface is loaded and at
  * least one family is known to have a listener. A step that answers a failure ends the set-up with
  * its status, and a later call starts again from the beginning. The console component at the end
- * is independent of this path.
+ * only reads what this path has recorded and takes no part in it.
  */
 #include "framework/proxy/standalone_proxy.h"
 
@@ -31,6 +31,35 @@
 
 namespace {
 
+enum class ListenState { kNotStarted, kRunning, kEnded, kNoThread };
+
+// What the last set-up and the listen task have come to, kept for the console. Plain values only:
+// the detached listen thread may still write here while the process exits.
+struct ProxyState {
+  bool setUpDone = false;
+  const char* failedStep = nullptr;  // where the last set-up failed, null when it did not
+  uint32_t setUpStatus = 0;
+  ListenState listen = ListenState::kNotStarted;
+  uint32_t listenValue = 0;  // kRunning: the thread count; kEnded and kNoThread: the status
+};
+std::mutex stateMutex;  // guards proxyState; held only while values are copied
+ProxyState proxyState;
+
+// Records how a set-up ended (`failedStep` null: it went through) and answers `status`.
+uint32_t setUpEnded(const char* failedStep, uint32_t status) {
+  std::lock_guard<std::mutex> hold(stateMutex);
+  proxyState.setUpDone = failedStep == nullptr;
+  proxyState.failedStep = failedStep;
+  proxyState.setUpStatus = status;
+  return status;
+}
+
+void noteListen(ListenState listen, uint32_t value) {
+  std::lock_guard<std::mutex> hold(stateMutex);
+  proxyState.listen = listen;
+  proxyState.listenValue = value;
+}
+
 // True when the registry holds a listener of at least one valid family. A family whose listener
 // could not be opened (its address unusable) is dropped by the load without an error.
 bool anyFamilyListens() {
@@ -53,9 +82,12 @@
   const char* asked = VEN1_GetEnv("QVAGX_LISTEN_THREADS", threadsText.c_str());
   const auto threads = static_cast<uint32_t>(readThreadCount(asked, kListenThreadRule));
   uint32_t st = 0;
+  noteListen(ListenState::kRunning, threads);
   // Holds this thread while the proxy listens, so the exit line is printed only once listening has
   // ended. The frame keeps a raised status from leaving the thread.
-  HOP1_RunInFrame([&] { rpc__listen(threads, &st); });
+  const uint32_t raised = HOP1_RunInFrame([&] { rpc__listen(threads, &st); });
+  // The exit line shows only the stored status; the console is told of a raised one too.
+  noteListen(ListenState::kEnded, raised != 0 ? raised : st);
   std::printf("rpc__listen exited with status code = %x\n", st);
   std::fflush(stdout);
 }
@@ -96,6 +128,7 @@
     std::thread(listenTask, std::string(threads ? threads : "5")).detach();
   } catch (const std::system_error& e) {
     std::printf("Unable to create listen task, status = %d\n", e.code().value());
+    noteListen(ListenState::kNoThread, static_cast<uint32_t>(e.code().value()));
   }
 }
 
@@ -109,21 +142,22 @@
   // Settled (0 means 10, at most 100) when the proxy requests initialise.
   ProxyRequest::SetRequestThreadCount(threadCountAsked(VEN1_GetEnv("ZUNNMTHR", "2")));
   uint32_t st = HOP1_RunInFrame([] { AGX_INITIALIZE_FRAMEWORK(); });
-  if (st == 0) st = AGX_StandaloneRegistration();
-  if (st != 0) return st;
+  if (st != 0) return setUpEnded("framework initialisation", st);
+  st = AGX_StandaloneRegistration();
+  if (st != 0) return setUpEnded("family query", st);
   ZUN_CreateRegistrationList();
   st = AGX_RegisterWithControllerInit();
-  if (st != 0) return st;
+  if (st != 0) return setUpEnded("interface registration", st);
   // No registration could ever arrive: the caller learns it now, not after its wait.
   if (!anyFamilyListens()) {
     LOQ1_Printf(loq1::kError, "No listener could be opened for the proxy interface");
-    return agx::kRegistryNoSocketEntry;
+    return setUpEnded("listener check", agx::kRegistryNoSocketEntry);
   }
   AgentDiscovery::Initialize();
   AGX_StandaloneListen(VEN1_GetEnv("ZUN_LISTEN", "5"));
   // Set only here, so a call that failed earlier leaves the next one free to try again.
   done = true;
-  return 0;
+  return setUpEnded(nullptr, 0);
 }
 
 namespace {
@@ -131,13 +165,64 @@
 struct ConsoleRow {
   const char* name;
   const char* help;
+  WOB1_Handler handler;
 };
-const ConsoleRow kConsoleRows[] = {{"status", "Show component status"}};
 
 int consoleStatus(int argc, char**, FILE* output, const void*) {
   if (argc == 0) VEN1_PrintFormat(output, "stubbed");
   return 0;
 }
+
+// Shows how the last set-up ended, the listen task and where each valid family listens.
+int consoleListeners(int, char**, FILE* output, const void*) {
+  ProxyState now;
+  {
+    std::lock_guard<std::mutex> hold(stateMutex);
+    now = proxyState;
+  }
+  if (now.failedStep != nullptr) {
+    VEN1_PrintFormat(output, "set-up: failed at %s, status 0x%x\n", now.failedStep,
+                     now.setUpStatus);
+  } else {
+    VEN1_PrintFormat(output, "set-up: %s\n", now.setUpDone ? "complete" : "not done");
+  }
+  if (now.listen == ListenState::kRunning) {
+    VEN1_PrintFormat(output, "listen task: running, %u threads\n", now.listenValue);
+  } else if (now.listen == ListenState::kEnded) {
+    VEN1_PrintFormat(output, "listen task: ended, status 0x%x\n", now.listenValue);
+  } else if (now.listen == ListenState::kNoThread) {
+    VEN1_PrintFormat(output, "listen task: not created, status %u\n", now.listenValue);
+  } else {
+    VEN1_PrintFormat(output, "listen task: not started\n");
+  }
+  // Asking for a port creates the registry, which a process that is no proxy has no use for.
+  if (!now.setUpDone) return 0;
+  uint32_t families[128];
+  uint32_t count = 128;
+  uint32_t st = 0;
+  socket__valid_families(&count, families, &st);
+  if (st != 0) {
+    VEN1_PrintFormat(output, "families: query failed, status 0x%x\n", st);
+    return 1;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t missing = 0;
+    const uint32_t port = QVIL_reg_family_port(families[i], &missing);
+    if (missing != 0) {
+      VEN1_PrintFormat(output, "family %u: no listener\n", families[i]);
+      continue;
+    }
+    const char* address = QVIL_reg_family_name(families[i]);
+    VEN1_PrintFormat(output, "family %u: port %u, address %s\n", families[i], port,
+                     address ? address : "not known");
+  }
+  return 0;
+}
+
+const ConsoleRow kConsoleRows[] = {
+    {"status", "Show component status", consoleStatus},
+    {"listeners", "Show the set-up, listen task and listeners", consoleListeners},
+};
 
 }  // namespace
 
@@ -147,8 +232,9 @@
   int status = 0;
   for (const ConsoleRow& row : kConsoleRows) {
     // The row's address goes along as the command's context, so the table must live as long as the
-    // command; it has static storage. The handler ignores it.
-    status = WOB1_Subcommand(component, row.name, row.help, consoleStatus, &row);
+    // command; it has static storage. The handlers ignore it.
+    status = WOB1_Subcommand(component, row.name, row.help, row.handler, &row);
+    if (status != 0) break;  // a later row must not hide the failure
   }
   return status;
 }
